The curve table in the chart code is typed in by hand, and the build accepts it even when it is damaged. If a row is lost, every later key silently reads its neighbour's curve and the last key reads zeros. A number missing from a row, or a badly mistyped C0, also compiles. The build should fail when the number of rows does not match the keys, when a row lacks the degree its key calls for, when C1 is not positive, or when C0 is far from the cohesionless slope angle. Angles must stay as they are.

The table kCourbes is declared with its first dimension fixed at kDerniereCle - kPremiereCle + 1, which is 61 rows. C++ already refuses too many initializers for such an array, but it accepts too few and fills the remaining elements with zeros. The key of a row exists only in its trailing comment, and coefficient finds the row purely by position. Nothing therefore ties a row to the key it is meant for, and a lost row is not an error today.

Suppose the row commented 21 disappears during an edit. Key 21 then reads the row of key 22, so C0 for key 21 becomes 12.256 instead of 11.459. Every later key shifts in the same way, and key 80 reads a row of five zeros, so its curve gives an angle of 0 for any finite y. None of these values is NaN, so they look like ordinary angles. That is worse than a missing answer, because the chart otherwise returns NaN for keys it does not cover.

The smallest step is to let the initializer decide the number of rows and then compare that number with the key range in a static_assert. With the row of key 21 missing, the array has 60 rows where 61 are expected, and compilation stops with a message about the count. The array keeps its layout when the table is complete, so the lookup in coefficient returns the same floats as before.

The count alone does not cover damage inside a row. Each row is itself a float[5], so a row with four numbers also compiles and ends in a zero. The table comment already says which shape to expect: keys 20 to 51 carry quartics, and from 52 on the curves are cubic with C4 equal to zero. I turn that sentence into a rule. A quartic row needs a nonzero C4, and a cubic row needs a nonzero C3 and a zero C4. A number dropped from a row leaves its leading coefficient at zero, so the rule catches it on both sides of key 52.

The switch from quartic to cubic now matters in two places, the rule and kFinQuartiques. I prefer one integer, kPremiereCubique, as the source of both, and kFinQuartiques becomes that integer divided by 100.0. Since 52 and 100 are exact and an IEEE division is correctly rounded, the quotient is the same double as the literal 0.52. The comparison in C4 therefore keeps its behaviour, including the case where the float 0.52 lies below the double and keeps the quartic of key 51.

C0 deserves a stronger check, because it has an independent meaning. At y = 0 the curve reduces to C0, and a slope without cohesion stands at the angle whose tangent is the friction ratio. C0 should therefore be close to the arctangent of key / 100, in degrees. For key 20 the arctangent is about 11.31 and the table holds 11.248. For key 21 it is about 11.86 and the table holds 11.459. These are fitted curves, so the agreement is approximate and the rule needs a tolerance.

I set that tolerance at one degree. The largest gap in the table is about 0.94, at keys 78 and 79, so a much tighter bound would reject valid rows. If the C0 of key 21 were typed as 14.459, the present code would compile and use it. With the rule the gap is about 2.6 degrees, and the build stops. The bound is deliberately coarse: neighbouring rows differ by roughly half a degree in C0, so two adjacent rows swapped within the same degree may still pass. A small typo in C0 passes as well, and so do most typos in the higher coefficients.

I also require C1 to be positive, since cohesion can only make the permitted slope steeper as y leaves zero. This catches a sign slip in C1. I leave the signs of C2 and C3 alone, because I have no argument from the chart that would fix them. A rule that merely repeats the pattern of the present numbers would get in the way of a legitimate refit.

The checks could instead run once at start-up or live only in a unit test. A start-up check would need a way to report failure from functions that only return floats, and it would add work to the program. A test helps only when somebody runs it. The table is already constexpr, so the compiler can do the work at no run-time cost. The one obstacle is that std::atan is not constexpr, so I compute the arctangent from its power series. At the largest ratio, 0.80, forty terms leave an error far below the tolerance.

A failing check should also say where to look. The loop over the keys therefore returns the first key whose row breaks a rule, or kCleAucune when every row passes. Several compilers print the compared values of a failed static_assert, so the key often appears next to the message. Each rule has its own assertion, which separates a wrong degree from a wrong C0.

The rules and coefficient should read the table in the same way, so I give them one accessor that turns a key into its row. The range test in coefficient stays in front of it, and keys outside 20 to 80 still give NaN there. In C4 only a comment changes: the early return of zero agrees with the table for keys 52 to 80, and the degree rule now guarantees that agreement. The drivers that read angles through chart_row and slope_angle get the same values as today.

A run-time test cannot pin a failed static_assert, but the existing value test still guards the results, such as the 90.11 degrees that pente gives for x 0.54 and y 0.52. A useful addition would compare pente at y = 0 with std::atan for the covered keys, within the same one degree, since it would confirm the series independently. By hand, it is worth deleting a row, shortening a row and changing one C0, and checking that each of these stops the build.

@@ -1,5 +1,7 @@
 // Curve table: the chart's curves as one polynomial in the cohesion ratio y
 // per friction-ratio key, angle = C0 + C1 y + C2 y^2 + C3 y^3 + C4 y^4.
+// The compiler checks the row count, and each row's degree, C0 and C1 against
+// its key, so a table damaged in one of these ways does not build.
 #include <cmath>
 #include <limits>
 
@@ -14,9 +16,17 @@
 constexpr int kPremiereCle = 20;
 constexpr int kDerniereCle = 80;
 
+// First key whose curve is a cubic; the keys before it carry quartics.
+constexpr int kPremiereCubique = 52;
+
+// One row of the table, C0 to C4.
+using Courbe = float[5];
+
 // Coefficients C0 to C4, single precision, for keys 20 to 80.  Keys 20 to
 // 51 carry quartics; from 52 on the curves are cubic and C4 is zero.
-constexpr float kCourbes[kDerniereCle - kPremiereCle + 1][5] = {
+// The rows set the array's size, so that a lost row shows in the count checked
+// below instead of leaving zeros at the end.
+constexpr Courbe kCourbes[] = {
     {11.248f, 19.852f, 119.85f, -103.69f, 24.326f},  // 20
     {11.459f, 34.059f, 104.12f, -103.06f, 27.062f},  // 21
     {12.256f, 36.903f, 116.61f, -123.39f, 33.833f},  // 22
@@ -82,7 +92,59 @@
 
 // The quartics end where the rounded friction ratio reaches 0.52 (a double):
 // the float 0.52 is 0.51999998, below it, and keeps the quartic of key 51.
-constexpr double kFinQuartiques = 0.52;
+constexpr double kFinQuartiques = kPremiereCubique / 100.0;
+
+// Row of key k, which must lie in kPremiereCle to kDerniereCle.
+constexpr const Courbe& courbe(int k) { return kCourbes[k - kPremiereCle]; }
+
+// A quartic row has a C4; a cubic row has a C3 and a zero C4.  A row that
+// lost a number ends in one zero too many and fails here.
+constexpr bool degre_attendu(int k) {
+  const Courbe& c = courbe(k);
+  if (k < kPremiereCubique) return c[4] != 0.0f;
+  return c[3] != 0.0f && c[4] == 0.0f;
+}
+
+// Cohesion steepens the slope, so the curve rises from y = 0.
+constexpr bool c1_positif(int k) { return courbe(k)[1] > 0.0f; }
+
+// Arctangent of x in degrees, by its power series, as std::atan is not
+// constexpr.  For x up to 0.80 the 40 terms leave an error below 1e-7.
+constexpr double atan_degres(double x) {
+  double terme = x;
+  double somme = 0.0;
+  for (int n = 1; n < 80; n += 2) {
+    somme += terme / n;
+    terme *= -x * x;
+  }
+  return somme * 57.29577951308232;
+}
+
+// Without cohesion the slope stands at the angle whose tangent is the
+// friction ratio, and C0 is the curve's value there.  The curves are fitted:
+// the largest gap is about 0.94 degrees, at keys 78 and 79.
+constexpr double kEcartC0 = 1.0;
+
+constexpr bool c0_proche(int k) {
+  const double ecart = double{courbe(k)[0]} - atan_degres(k / 100.0);
+  return ecart > -kEcartC0 && ecart < kEcartC0;
+}
+
+// First key whose row breaks the rule, kCleAucune if every row keeps it.
+constexpr int premiere_cle_fautive(bool (*regle)(int)) {
+  for (int k = kPremiereCle; k <= kDerniereCle; ++k)
+    if (!regle(k)) return k;
+  return kCleAucune;
+}
+
+static_assert(sizeof kCourbes / sizeof kCourbes[0] == kDerniereCle - kPremiereCle + 1,
+              "the curve table needs one row per key");
+static_assert(premiere_cle_fautive(degre_attendu) == kCleAucune,
+              "a curve does not have the degree of its key");
+static_assert(premiere_cle_fautive(c1_positif) == kCleAucune,
+              "a curve does not rise from y = 0");
+static_assert(premiere_cle_fautive(c0_proche) == kCleAucune,
+              "a C0 is too far from the slope angle without cohesion");
 
 // The key chooses the row, and degre indexes C0 to C4 without a check, so it must lie in 0 to 4. A
 // key outside the table gives a quiet NaN for every degree, and pente carries that NaN into the
@@ -91,7 +153,7 @@
   const int k = cle(x);
   if (k < kPremiereCle || k > kDerniereCle)
     return std::numeric_limits<float>::quiet_NaN();
-  return kCourbes[k - kPremiereCle][degre];
+  return courbe(k)[degre];
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
 float C3(float x) { return coefficient(x, 3); }
 
 float C4(float x) {
+  // The table holds the same zero for its cubic rows; degre_attendu checks it.
   if (double{x} >= kFinQuartiques) return 0.0f;
   return coefficient(x, 4);
 }
